Long kept lines should stop wasting the memory set aside for short ones. Today, when a wanted line does not fit in the space that is left, DigestLines abandons that space, however much of it is unused. A schedule that alternates short entries with very long ones ends up reserving almost twice the bytes it keeps. Memory should follow what the lists show, so a long line must not cost the room that later short lines could still use. The lists' contents and order, and the stability of kept lines once written, must stay as they are.

DigestLines::take copies every wanted line into a chunk and hands the lists a pointer to the copy. The current chunk is described by free_ and free_size_. When a line plus its header is larger than free_size_, the present code doubles next_chunk_size_ up to chunk_size, allocates the larger of that and the line's size, and points free_ at the new chunk. Whatever was left in the previous chunk is never used again, because nothing remembers it.

For ordinary lines this is harmless. A line of a hundred bytes that does not fit leaves fewer than a hundred bytes behind. The loss is bounded by the size of the line that caused it, so it only matters when that line is long. A long line can abandon nearly a whole chunk of 65536 bytes, and if it is longer than the chunk size it gets an allocation of exactly its own size. That allocation leaves no room, so the next short line has to open yet another chunk.

Consider lines that alternate between 100 and 70000 bytes, header included. Under the present code the first short line opens a chunk of 4096 bytes and leaves 3996 free. The long line abandons those and takes a 70000-byte chunk. The second short line opens 16384 bytes, and the second long line abandons 16284 of them. The third short line opens 65536 bytes, and the third long line abandons 65436. These three pairs reserve 296016 bytes in six chunks for 210300 bytes of kept data. From then on, each pair reserves 135536 bytes to keep 70100.

The remedy I prefer is to let a long line stand beside the open chunk instead of replacing it. If the line does not fit and is large, it gets a chunk of exactly its own size, while free_, free_size_ and next_chunk_size_ stay untouched. Later short lines then carry on where the previous short one ended. In the same example the three short lines share the first 4096-byte chunk and the three long ones take 70000 bytes each. That makes 214096 bytes in four chunks, and the open chunk still has 3796 bytes free.

The remaining question is what counts as large. Using chunk_size itself would catch the 70000-byte line, but a 60000-byte line arriving when 59000 bytes are free would still throw those away. I take a quarter of chunk_size, 16384 bytes, with the header counted. A chunk is then given up only for a line of at most 16384 bytes that did not fit, so fewer than 16384 bytes are left unused in it. That gives a firm bound on the waste per chunk.

I also considered measuring against next_chunk_size_, which would make the limit smaller while the chunks are small. That goes wrong at the start of a file. With a limit of a quarter of 4096 bytes, a long run of 2000-byte lines would each take a separate allocation, and next_chunk_size_ would have little reason to grow. A fixed limit keeps such lines on the ordinary path, where the chunks double as they do now. Raising chunk_size would not help either, since a long line could then abandon even more.

There is a price. Lines of 20000 bytes currently fit three to a 65536-byte chunk, and with this limit a file made only of them gets one allocation per line. Each of those allocations accompanies a copy of 20000 bytes, so I expect its cost to be small by comparison, and it is sized exactly. A large line that does fit in the open chunk still goes there, because the separate chunk is only for lines the free space cannot hold.

The boundaries need some care. If the first kept line is large, there is no open chunk and free_size_ is 0, so the line gets its own allocation and the next short line opens the first chunk at 4096 bytes as usual. A line of exactly 16384 bytes is not large and takes the ordinary path. The std::max with the line's size has to stay there, because a 10000-byte line can still arrive when the next regular chunk would be only 4096 or 8192 bytes. It is also safer to set free_size_ only after the allocation has succeeded, so that the size never describes a chunk that does not exist.

Two destinations now need the same bytes written: the length, the byte that says whether the entry began yesterday, and the text. I put that writing into one small function that takes the destination, so the layout cannot drift between the two cases. Allocation gets a helper as well, since both cases add to chunks_. That vector only owns the memory and the lists hold pointers into the chunks, so the order in which chunks are added does not matter, and growing the vector moves the owners but not the bytes.

Nothing a caller reads should change. The pointer still goes to each list named in pending_ in the order the lines are taken, and the header keeps its form. A test should interleave short entries with texts of 70000 bytes, some of them large lines that come first in the file, and check each list's texts and order after the pass. It should also cover a line of exactly 16384 bytes and one a byte longer, header included, and a range that began yesterday with a long text, so that its flag is checked in a separate chunk too.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "lists/lists.h"
 
@@ -12,6 +15,28 @@
 // chunk is small, and each is twice the one before up to this size.
 constexpr std::size_t first_chunk_size = 4 * 1024;
 constexpr std::size_t chunk_size = 64 * 1024;
+// A line larger than this (its header counted) that the open chunk has no
+// room for gets a chunk of just its own size, and the open chunk goes on
+// taking the lines after it. So a chunk is only given up for a smaller line,
+// with less than this left unused in it.
+constexpr std::size_t large_line_size = chunk_size / 4;
+
+// Adds a chunk of `size` bytes and returns its start; the bytes of the
+// chunks before it stay where they are.
+char* add_chunk(std::vector<std::unique_ptr<char[]>>& chunks, std::size_t size) {
+  chunks.push_back(std::unique_ptr<char[]>(new char[size]));
+  return chunks.back().get();
+}
+
+// Writes a line as the lists hold it, header first, to `to`, which has room
+// for both.
+DigestLines::KeptLine write_kept(char* to, std::string_view line, bool began_yesterday) {
+  const std::size_t length = line.size();
+  std::memcpy(to, &length, sizeof length);
+  to[sizeof length] = began_yesterday ? 1 : 0;
+  std::memcpy(to + DigestLines::kept_header, line.data(), line.size());
+  return to;
+}
 }  // namespace
 
 DigestLines::DigestLines(const DayRecord& today, bool with_important)
@@ -47,21 +72,22 @@
 }
 
 void DigestLines::take(std::string_view line, std::size_t number) {
-  const std::size_t length = line.size();
   const std::size_t size = kept_header + line.size();
-  if (size > free_size_) {
+  const bool fits = size <= free_size_;
+  const bool own_chunk = !fits && size > large_line_size;
+  if (!fits && !own_chunk) {
     next_chunk_size_ =
         next_chunk_size_ == 0 ? first_chunk_size : std::min(2 * next_chunk_size_, chunk_size);
-    free_size_ = std::max(size, next_chunk_size_);
-    chunks_.emplace_back(new char[free_size_]);
-    free_ = chunks_.back().get();
+    const std::size_t room = std::max(size, next_chunk_size_);
+    free_ = add_chunk(chunks_, room);
+    free_size_ = room;
   }
-  const KeptLine kept = free_;
-  std::memcpy(free_, &length, sizeof length);
-  free_[sizeof length] = pending_from_yesterday_ ? 1 : 0;
-  std::memcpy(free_ + kept_header, line.data(), line.size());
-  free_ += size;
-  free_size_ -= size;
+  char* const to = own_chunk ? add_chunk(chunks_, size) : free_;
+  const KeptLine kept = write_kept(to, line, pending_from_yesterday_);
+  if (!own_chunk) {
+    free_ += size;
+    free_size_ -= size;
+  }
   for (int k = 0; k < 3; ++k) {
     if ((pending_ & (1u << k)) == 0) continue;
     if (number == 0) first_line_in_ |= 1u << k;
